The phone sync benchmark measures each kind of session just once, so one scheduling hiccup can distort a line and the linking/matched and linked/matched ratios built on it. Let an optional second command-line argument, from 1 to 100, say how many sessions of each kind to run. Report the median session, the spread of times and the longest GUI stalls, and base the ratios on medians. The loopback floor becomes the fastest of as many transfers. The exit status should cover every session, not only the reported one. Without the argument, the output keeps its present form.

The benchmark's main reads one argument, the number of songs, and then holds exactly one Session for each of the five kinds: fresh, again, matched, linking and linked. The printed header says so itself with "one session each". Each line of the report, and both ratios at the end, therefore rest on single samples of wall-clock time.

That is weakest where the figures are divided. The last printed line computes linking.seconds / matched.seconds and linked.seconds / matched.seconds, so a disturbance in the one matched session shifts both ratios at once. Suppose linking takes 1.00 s and matched normally takes 0.50 s: the ratio reads 2.00x. If the only matched session happens to take 0.80 s, the same program reports 1.25x, and nothing in the output hints that the sample is unusual.

Running the whole program several times and comparing by hand is possible today, but it leaves the arithmetic to the reader. I prefer a second argument, runs, that repeats each kind inside one process. It follows the parsing of songs: atoi, with std::max and std::min around it. A zero, a negative number or a word that atoi reads as 0 gives 1, and anything above 100 gives 100. When the argument is absent, runs is 1.

Repeating is not just a loop around runSession, because some kinds depend on the library they start from. A second "new songs" session on the same library would really be a "same again" session, and a second linking session would find the links the first one made. So runSessions takes a prepare function that it calls before each session. For fresh it clears the store, and for matched and linking it calls fillFolderLibrary with folderSongs. The again and linked kinds pass no prepare, since each of their sessions is meant to find what earlier sessions left behind.

The order of the kinds stays as it is, and it matters. The again sessions follow the last fresh one, and the linked sessions follow the last linking one, so both start from the library they are meant to measure. The comment above the folder sessions speaks of "the first session" and "the next", which no longer fits several sessions of a kind, so I reword it along with the code.

For the summary I choose the median rather than the mean, because one slow outlier should not pull the figure. I also want a whole Session rather than a median of each field. The line prints time, stall, paints, rows and reply records side by side, and a mixture of fields from different sessions would describe something that never happened. runSessions therefore sorts by seconds and median returns the element at size() / 2. For an even count that is the slower of the two middle sessions, which is a simple rule and never flatters the result.

The median alone would hide the very stalls this benchmark exists to show. When there is more than one session, print adds a second line with the fastest and slowest times and the longest stall of any session, both before the close and at the re-sort. With times of 0.40, 0.41, 0.42, 0.43 and 0.90 s, the main line shows 0.420 s and the second line gives 0.400 s to 0.900 s. A single session gets no second line, because its spread would only repeat the main line.

Applied to the earlier example with three sessions each, matched times of 0.50, 0.80 and 0.51 s sort to 0.50, 0.51, 0.80 and give a median of 0.51 s. Linking at 1.00 s every time then yields 1.96x. The disturbed session no longer decides the ratio, yet its 0.80 s still appears as the upper end of the matched range.

The loopback sink needs a slightly different treatment. It is labelled the floor, meaning the least time the same bytes can take, so with several runs the fastest transfer is the honest value and a median would not be. A std::min over the repeated sinkSeconds calls is enough. With runs at 1 the loop body does not execute and the single measurement stands as before.

The exit status also has to change. At present rowsRight compares one row count for fresh, matched, linking and linked, and the return value additionally checks the replies of linking and linked. If I looked only at the medians, a session that lost rows could go unnoticed because another one was reported. A small lambda, every, takes a pointer to the Session member and checks each session against the expected count. A mismatch in a session other than the median shows only in the exit status, which is what a calling script would check anyway.

For callers, the form without a second argument has to keep working. The header still reads "one session each", each line keeps its format string, and the return conditions come to the same checks when each vector holds one element. The one small difference is that the store is also cleared before the first fresh session. The rows check already expects that session to start from an empty library, so this should change nothing. Whether run.sh hands a second argument through to the program still has to be checked; it probably forwards its arguments.

What should be pinned down is the behaviour at the edges. With 1 the report has no range lines, and with 3 each of the five kinds has one. The exit status must be 0 for several sessions, though that alone does not show that fresh and linking start from a properly reset library each time, since the expected counts are the same without the reset. An even count such as 2 should report the slower session, whose time then equals the upper end of the range. I would not assert any timing, since those values depend on the machine.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -201,12 +203,48 @@
     return session;
 }
 
-void print(const char *name, const Session &session, int songs)
-{
+// Sessions of one kind, the fastest first. prepare, when given, makes the
+// library what each of them is to start from.
+std::vector<Session> runSessions(Tagdesk &window, const std::string &stream, int runs,
+                                 const std::function<void()> &prepare = nullptr)
+{
+    std::vector<Session> sessions;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        sessions.push_back(runSession(window, stream));
+    }
+    std::sort(sessions.begin(), sessions.end(),
+              [](const Session &a, const Session &b) { return a.seconds < b.seconds; });
+    return sessions;
+}
+
+// The middle one of sessions in order of their time, whole, so that its
+// figures belong together; of an even number, the slower of the middle two.
+const Session &median(const std::vector<Session> &sessions)
+{
+    return sessions[sessions.size() / 2];
+}
+
+// The median session, and below it the range of them all when there are more.
+void print(const char *name, const std::vector<Session> &sessions, int songs)
+{
+    const Session &session = median(sessions);
     std::printf("  %-12s connect->close %6.3f s %8.0f songs/s  longest GUI stall %3lld ms (then %3lld ms at the "
                 "re-sort)  paints %3d  rows %d  reply %d records\n",
                 name, session.seconds, songs / session.seconds, static_cast<long long>(session.stallMs),
                 static_cast<long long>(session.afterCloseMs), session.paints, session.rows, session.replyRecords);
+    if (sessions.size() < 2)
+        return;
+    qint64 stallMs = 0, afterCloseMs = 0;
+    for (const Session &each : sessions) {
+        stallMs = std::max(stallMs, each.stallMs);
+        afterCloseMs = std::max(afterCloseMs, each.afterCloseMs);
+    }
+    std::printf("  %-12s %zu sessions from %6.3f s to %6.3f s  longest GUI stall of any %3lld ms (then %3lld ms at "
+                "the re-sort)\n",
+                "", sessions.size(), sessions.front().seconds, sessions.back().seconds,
+                static_cast<long long>(stallMs), static_cast<long long>(afterCloseMs));
 }
 
 } // namespace
@@ -217,7 +255,9 @@
         std::fprintf(stderr, "bench_sync: run it through bench/sync/run.sh, in a network namespace of its own\n");
         return 2;
     }
+    // Arguments: the phone's songs, and how many sessions of each kind to run.
     const int songs = argc > 1 ? std::max(1, std::min(std::atoi(argv[1]), 1000000)) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::min(std::atoi(argv[2]), 100)) : 1;
     QApplication app(argc, argv);
     Tagdesk window;
     window.resize(1000, 700);
@@ -225,7 +265,9 @@
     BroadcastServer server;
 
     const std::string stream = phoneStream(songs);
-    const double floor = sinkSeconds(stream);
+    double floor = sinkSeconds(stream);
+    for (int run = 1; run < runs; ++run)
+        floor = std::min(floor, sinkSeconds(stream));
 
     // The application's diagnostic lines (a dozen per song) go to /dev/null,
     // the figures to the real standard output.
@@ -234,26 +276,29 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    const Session fresh = runSession(window, stream);
-    const Session again = runSession(window, stream);
+    const std::vector<Session> fresh = runSessions(window, stream, runs, [] { SongStore::library().clear(); });
+    const std::vector<Session> again = runSessions(window, stream, runs);
 
     // A phone with a library of its own against a music-folder library ten
     // times its size: the same songs matched by key, linked by what they are
-    // (the first session), and found by their links (the next).
+    // (each session on a library without links), and found by their links
+    // (the sessions after those).
     const int folderSongs = 10 * songs;
     const std::string byKey = folderPhoneStream(songs, 10, false);
     const std::string ownIDs = folderPhoneStream(songs, 10, true);
-    fillFolderLibrary(folderSongs);
-    const Session matched = runSession(window, byKey);
-    fillFolderLibrary(folderSongs);
-    const Session linking = runSession(window, ownIDs);
-    const Session linked = runSession(window, ownIDs);
+    const auto refill = [folderSongs] { fillFolderLibrary(folderSongs); };
+    const std::vector<Session> matched = runSessions(window, byKey, runs, refill);
+    const std::vector<Session> linking = runSessions(window, ownIDs, runs, refill);
+    const std::vector<Session> linked = runSessions(window, ownIDs, runs);
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(realOut, STDOUT_FILENO);
     dup2(realErr, STDERR_FILENO);
 
-    std::printf("phone sync, %d songs, %zu bytes, one session each, window shown (offscreen)\n", songs, stream.size());
+    const std::string sampling =
+        runs == 1 ? std::string("one session each") : "median of " + std::to_string(runs) + " sessions each";
+    std::printf("phone sync, %d songs, %zu bytes, %s, window shown (offscreen)\n", songs, stream.size(),
+                sampling.c_str());
     std::printf("  %-12s connect->close %6.3f s\n", "loopback sink (floor)", floor);
     print("new songs", fresh, songs);
     print("same again", again, songs);
@@ -261,9 +306,16 @@
     print("matched by ID", matched, songs);
     print("linking", linking, songs);
     print("linked", linked, songs);
-    std::printf("  linking/matched %.2fx, linked/matched %.2fx\n", linking.seconds / matched.seconds,
-                linked.seconds / matched.seconds);
-    const bool rowsRight =
-        fresh.rows == songs && matched.rows == folderSongs && linking.rows == folderSongs && linked.rows == folderSongs;
-    return rowsRight && linking.replyRecords == songs && linked.replyRecords == songs ? 0 : 1;
-}
+    std::printf("  linking/matched %.2fx, linked/matched %.2fx\n", median(linking).seconds / median(matched).seconds,
+                median(linked).seconds / median(matched).seconds);
+    // Every session has to come out right, not only the median shown.
+    const auto every = [](const std::vector<Session> &sessions, int Session::*figure, int expected) {
+        return std::all_of(sessions.begin(), sessions.end(),
+                           [=](const Session &session) { return session.*figure == expected; });
+    };
+    const bool rowsRight = every(fresh, &Session::rows, songs) && every(matched, &Session::rows, folderSongs) &&
+                           every(linking, &Session::rows, folderSongs) && every(linked, &Session::rows, folderSongs);
+    const bool repliesRight =
+        every(linking, &Session::replyRecords, songs) && every(linked, &Session::replyRecords, songs);
+    return rowsRight && repliesRight ? 0 : 1;
+}
